In the bus driving test, the drive spells out its stop, lever click and direction check separately for going into reverse and for going back to forward. Have that sequence stated once, with the same checks, and let a failure say which change of direction it belongs to.

Drive changes direction twice, and both times it runs the same three steps: StopTheBus, a click on the lever that has to land, and a check of getDirection. The two passes differ only in the last step, which is EXPECT_FALSE on the way into reverse and EXPECT_TRUE on the way back. The comment above Drive says the bus is brought to rest before each change of direction, but that rule holds only because both places repeat the StopTheBus call. Another change of direction could easily omit it.

I put the three steps into one fixture helper, StopAndShift, next to StopTheBus. It takes a GearShift::GearStates value because REVERS or FORWARD reads better at the call than a bare bool. The lever is a toggle: a click switches to the other direction and cannot ask for a particular one. The parameter is therefore the state the click must end in, and I name it expected and say so in a comment. The revLights check stays in Drive, because it is made only after the shift into reverse. Moving it into the helper would add a claim about the lamps in forward, which is a separate matter from this cleanup.

Sharing the steps has one cost: a failed expectation now reports a line in the helper, which is the same line for both shifts. A SCOPED_TRACE at the top of the helper makes up for that. It also covers the speed check inside StopTheBus, so a bus that is still rolling is reported together with the shift it was stopping for.

With REVERS, forward is false, so getDirection must return false, exactly as EXPECT_FALSE demands today. With FORWARD it must return true, as EXPECT_TRUE demands. If the second click left the bus in reverse, the present check fails at its own line in Drive, while the new one fails in the helper with the trace "shifting to forward". The order of the stop, the click and the checks is unchanged, so the bus receives the same input and the recorded drive should not be affected. The existing drive already exercises both directions, so no further test is needed.

@@ -126,6 +126,16 @@
         EXPECT_NEAR(SpeedKmh(), 0.0f, 0.5f);
     }
 
+    // A click only switches the lever over, so `expected` is the state it has to end in and not a
+    // request to the lever.
+    void StopAndShift(GearShift::GearStates expected) {
+        const bool forward = expected == GearShift::GearStates::FORWARD;
+        SCOPED_TRACE(forward ? "shifting to forward" : "shifting to reverse");
+        StopTheBus();
+        EXPECT_TRUE(ui->Click(*lever));
+        EXPECT_EQ(bus->vehicleCtrl->getDirection(), forward);
+    }
+
     // The order matters: the bus is brought to rest before each change of direction and before
     // kneeling, and the lever is put back to forward at the end.
     DriveRecord Drive() {
@@ -134,19 +144,15 @@
         Hold(throttle, 8.0f, record.topSpeedKmh);
         EXPECT_GT(record.topSpeedKmh, 20.0f);
         EXPECT_GT(bus->transform().Position().z, startZ + 20.0f) << "forward is +z";
-        StopTheBus();
-
-        EXPECT_TRUE(ui->Click(*lever));
-        EXPECT_FALSE(bus->vehicleCtrl->getDirection());
+
+        StopAndShift(GearShift::GearStates::REVERS);
         EXPECT_TRUE(bus->revLights->activeSelf());
         const float reverseFrom = bus->transform().Position().z;
         // The throttle drives the bus in reverse too; the lever alone sets the direction.
         Hold(throttle, 4.0f, record.reverseSpeedKmh);
         EXPECT_LT(record.reverseSpeedKmh, -5.0f);
         EXPECT_LT(bus->transform().Position().z, reverseFrom - 3.0f);
-        StopTheBus();
-        EXPECT_TRUE(ui->Click(*lever));
-        EXPECT_TRUE(bus->vehicleCtrl->getDirection());
+        StopAndShift(GearShift::GearStates::FORWARD);
 
         KneelAndOpen();
         // Recorded after kneeling and the doors, so that comparing two runs covers the whole
